The Thai voice reads each sentence at one built-in speed and at full loudness, so a quiet shop can only endure it or turn it off. Let a shop set both in the preferences: `notification_voice_rate_<shop>` and `notification_voice_volume_<shop>`, then `global_notification_voice_rate` and `global_notification_voice_volume` for shops without a usable value of their own. Numbers from 0.1 to 1.0 count, and anything else is passed over. Real alerts and both voice previews should follow these settings, so that staff can try them out. With nothing set, the voice must sound as it does today.

The voice goes out through `speak`, which sends one map to the speech channel. In that map the rate is the literal 0.45, the pitch is 1.0 and the volume is 1.0. `speak` takes only the text, so no caller can influence how the sentence is read. A shop that finds the voice too loud or too fast has no setting for it here.

The cause is that `speak` does not know which shop it speaks for. `speakThaiNotification` does have a `shop` in scope when it calls `speak`, and so does `previewNotification`. `previewThaiVoice` does not look one up at all: it sets up the voice, sends stop and speaks. So `speak` needs the shop as a second parameter, and `previewThaiVoice` has to resolve the current shop first.

I prefer to read the two settings inside `speak` and not in each of its callers. The argument map is built there, so a single lookup covers the real alert and both previews, and no caller can forget it. Passing a rate and a volume from outside would repeat the same two lookups three times. It would also put two doubles next to each other in the parameter list, where a swap compiles unnoticed.

The lookup itself is a small helper, `voiceSetting`, which takes the name of the setting, the shop and a fallback. It tries the shop's own key first and then a general key, so a till can have one default with exceptions for single shops. Without a shop, only the general key is tried. The built-in values 0.45 and 1.0 become named constants that serve as the fallbacks, so an installation without these preferences sends the same numbers as now.

Values need a check, because preferences can hold anything. `read::number` already accepts a number or text that holds one, and it rejects booleans. On top of that I accept only 0.1 to 1.0, both ends included. The present volume of 1.0 is probably the engine's maximum, and I assume that the rate uses a similar scale; that still has to be checked against the speech plug-in. The lower limit exists because a volume of 0 would be a hidden mute, and muting is the job of the voice switch.

A value outside the limits is skipped, not clamped. Someone who thinks in percent may store 45 as the rate. Clamping would turn that into 1.0, the fastest speed allowed, which is the opposite of what was meant. Skipping it leads to the general value or to 0.45. I also write the test as two positive comparisons, so that a NaN read from text fails it and is skipped as well.

Take shop "12" with `notification_voice_volume_12` set to 0.4 and nothing else. Today an order for it is spoken with rate 0.45 and volume 1.0, because the stored number is not read. Afterwards the map carries rate 0.45 and volume 0.4. Now take the same shop with `notification_voice_rate_12` set to the text "45" and `global_notification_voice_rate` set to 0.6. The first value is out of range, so the rate sent is 0.6; without the general key it is 0.45.

The previews matter as much as the alert, since they are how staff hear what a setting does. The sound card in the settings starts both `previewThaiVoice` and `previewNotification`. In `previewThaiVoice` I call `currentBrandId()` before the voice is set up, so this preview may first wait for the session's store id when no startup shop is stored. That function is declared to return an optional, and an empty result simply leads to the general keys. The preview still ignores a failed stop, as it does now.

I leave the pitch at 1.0. Speed and loudness are what a room makes you want to change, while another pitch mostly distorts the speech, so a third setting would add a key with little use. The sentences, the language and the order of the stop and speak calls stay as they are. The settings are read anew for each sentence, so a changed preference takes effect with the next one and nothing has to be reset.

A test should capture the arguments of the speak call. With no preferences it should find 0.45 and 1.0, which guards the present behaviour. With a shop value and a general value it should find the shop's, and with an unusable shop value the general one. The limits deserve exact cases: 0.1 and 1.0 are taken, while 0 and 1.1 are skipped. One case for each preview should show that it carries the current shop's numbers, because `previewThaiVoice` is the one caller that gains a lookup of its own.

@@ -44,6 +44,13 @@
 constexpr qint64 kBannerLifeMs = 4'000;
 constexpr qint64 kVoiceDelayMs = 700;
 constexpr qint64 kSnackLifeMs = 7'000;
+// How the voice reads when no usable speed or loudness is set.
+constexpr double kVoiceRate = 0.45;
+constexpr double kVoiceVolume = 1.0;
+// A stored speed or loudness counts only inside these limits, both included. The lower one is
+// above 0 because muting belongs to the voice switch.
+constexpr double kVoiceSettingMin = 0.1;
+constexpr double kVoiceSettingMax = 1.0;
 
 const QString kNewOrder = QStringLiteral("NEW_ORDER");
 const QString kTestTitle = QStringLiteral("ทดสอบการแจ้งเตือน");
@@ -195,15 +202,32 @@
   co_return r.ok();
 }
 
-// Speaking is not awaited to its end: the call is sent and the alert goes on.
-void speak(const QString& text) {
+// The first usable number wins, from the shop's own setting through the general one to the
+// fallback. For the name "rate" and shop "12" the keys are "notification_voice_rate_12" and
+// "global_notification_voice_rate"; without a shop only the general key is tried.
+double voiceSetting(const QString& name, const std::optional<QString>& shop, double fallback) {
+  QStringList keys;
+  if (shop) keys << QStringLiteral("notification_voice_") + name + QLatin1Char('_') + *shop;
+  keys << QStringLiteral("global_notification_voice_") + name;
+  for (const QString& k : keys) {
+    const std::optional<double> v = read::number(pref(k));
+    // Skipped, not clamped: a speed stored as the percentage 45 would otherwise become the fastest
+    // one. Written so that NaN fails the test too.
+    if (v && *v >= kVoiceSettingMin && *v <= kVoiceSettingMax) return *v;
+  }
+  return fallback;
+}
+
+// Speaking is not awaited to its end: the call is sent and the alert goes on. Speed and loudness
+// are read for each sentence, so a changed setting takes effect with the next one.
+void speak(const QString& text, const std::optional<QString>& shop) {
   quorvane::Messenger::instance().invokeMethod(
       QString::fromLatin1(AppNotificationService::kTtsChannel), QStringLiteral("speak"),
       QVariantMap{{QStringLiteral("text"), text},
                   {QStringLiteral("language"), QStringLiteral("th-TH")},
-                  {QStringLiteral("rate"), 0.45},
+                  {QStringLiteral("rate"), voiceSetting(QStringLiteral("rate"), shop, kVoiceRate)},
                   {QStringLiteral("pitch"), 1.0},
-                  {QStringLiteral("volume"), 1.0}},
+                  {QStringLiteral("volume"), voiceSetting(QStringLiteral("volume"), shop, kVoiceVolume)}},
       [](quorvane::MethodReply r) {
         // The alert has already moved on by the time this reply comes, so a failure can only be
         // logged.
@@ -375,7 +399,7 @@
   // engine: if stop fails, nothing is spoken.
   auto stopping = ttsCall(QString::fromUtf8("stop"));
   if (!co_await std::move(stopping)) co_return;
-  speak(spokenText(title));
+  speak(spokenText(title), shop);
 }
 
 void AppNotificationService::showTopNotification(QColor color, ui::Glyph icon, QString subtitle, QString title) {
@@ -445,11 +469,14 @@
   });
 }
 
-// Skips the voice switch and speaks even when stop fails, unlike speakThaiNotification.
+// Skips the voice switch and speaks even when stop fails, unlike speakThaiNotification. The shop
+// is looked up only for its speed and loudness, so that the preview sounds like a real alert.
 QCoro::Task<> AppNotificationService::previewThaiVoice() {
+  auto shopTask = currentBrandId();
+  const std::optional<QString> shop = co_await std::move(shopTask);
   co_await setupThaiVoice();
   co_await ttsCall(QString::fromUtf8("stop"));
-  speak(QString::fromUtf8("ทดสอบเสียงแจ้งเตือน มีออเดอร์ใหม่เข้ามา"));
+  speak(QString::fromUtf8("ทดสอบเสียงแจ้งเตือน มีออเดอร์ใหม่เข้ามา"), shop);
 }
 
 void AppNotificationService::showInAppNotification() {
@@ -477,7 +504,7 @@
   co_await sleepFor(800);
   co_await setupThaiVoice();
   co_await ttsCall(QString::fromUtf8("stop"));
-  speak(QString::fromUtf8("ทดสอบการแจ้งเตือน ระบบ Zarvo POS พร้อมใช้งาน มีออเดอร์ใหม่เข้ามา"));
+  speak(QString::fromUtf8("ทดสอบการแจ้งเตือน ระบบ Zarvo POS พร้อมใช้งาน มีออเดอร์ใหม่เข้ามา"), shop);
 }
 
 void AppNotificationService::initialize() {
